The work array tests read elements back through ELMXYZ and FACLST. The direct readers in modeldb/elmarr.h, which the face test relies on, are not held to the same answers, so the two ways of reading could drift apart unnoticed. Please cover the direct readers for sound elements, refused keys, a short work buffer, missing coordinates, missing topology, displacements and assembly components. The tests should also pin what happens when a stored start position or sequence number is damaged, and that an assembly's shells read back with their own coordinates. Existing checks must stay as strict as they are.

The helper `elmxyz` wraps a single ELMXYZ call with a work buffer of 200 words and returns a `ReadBack`. The checks on element contents in these tests rest on it, and the face-key checks call FACLST by hand with a shared `work`, `keys`, `count` and `status`. That covers the convenient entry points. It says nothing about `readElementRecord`, `readElementCoordinates` and `readFaceKeys`, which modeldb/elmarr.h declares beside them.

Those three matter because modeldb/elmarr.h describes them as the route for a caller that reads many elements, and names the face test as such a caller. The header promises that each answers false where the older routine answers status 1, and that nodes are moved in the same way. It is an equivalence between two interfaces, so the natural test states the equivalence itself.

I therefore want one helper, `expectDirectAgrees`, that takes an `ElementArrays` and a key, reads the element both ways and compares the answers. It compares the face keys first and the element second, because the two can succeed independently: an element may have sound face keys while its coordinates are missing. When ELMXYZ refuses the element, only the status is compared, since the header says the outputs are then not all set.

The alternative is to repeat the literal expectations for the direct readers in each test. That doubles the numbers to maintain and still leaves the equivalence implicit. The weakness of a pure comparison is that two readers that are wrong in the same way agree, so it must not replace the literal checks. The existing expectations on ELMXYZ and FACLST therefore stay, and a few literal values are pinned on the direct side too, such as 4 nodes for the shell and 2 for the beam.

`readDirectly` joins the two halves into one `ReadBack` with status 0 only when both answer true. It hands the coordinate half exactly as many sequence numbers and output places as the record half reported. Passing all 32 would feed it the zeros behind the last node, and a sequence number of 0 names no record. `ReadBack` gains a `nodes` member for that count, which ELMXYZ does not report.

FACLST gets a small wrapper, `faclst`, so that its outputs start fresh for each call. In the present lines the same `status` and `keys` carry over from key 1 to key 2 and then into the loop over the bad keys. Values from an earlier call could hide an output that is not written. With the wrapper, count and status start at -1 each time, and the same assertions hold: key 2 for the shell and key 0 for the beam.

The loop over keys 0, -1, 3 and 1000 is the right place for the refusals. Today it expects status 1 from both routines, and the comparison added there requires false from the direct readers. The short buffer belongs here as well. The shell's record is four head words plus two words for each of its 4 nodes, 12 in all, so a buffer of 6 words must be refused by `readElementRecord` before any coordinate is read.

The test in which only four nodes have coordinates shows why the split into halves is useful. At present it establishes that `elmxyz(2)` answers 1, and that is all a caller of ELMXYZ learns. Through the halves, the beam's record still gives 2 nodes with sequence numbers 5 and 6, and only the coordinate half refuses. I pin those values, because a caller that does not need coordinates depends on the record being readable without them.

Damaged keys are already tried, but damaged words inside the arrays are not. With a sound model the shell's start position is 1, its first node's sequence number in record 6 is 1, and its face-key start is 1. I overwrite each in turn with 0, -4 and 100000. A start position of 0 for the shell must give ELMXYZ status 1 while FACLST still answers 0, and a face-key start of 0 must give the reverse. The beam must read normally throughout, which shows that the damage stays with the element that owns the word.

I choose the element's own start rather than the start of the one after it. A bad start for the beam would also serve as the shell's end marker, so it would mix two elements in one case. Each of the three words holds 1 when sound, so the loop can put 1 back after each row, and a final read of the shell confirms that the arrays are whole again. The writes go through `RoadArray::put`, which never grows the array.

The direct access test checks integer arrays only. The node coordinates have three REALs a record, and they go through the other overload of `get`. After six nodes are stored I expect 6 records of width 3. Reading two records from record 5 gives 2, 0, 0, 3, 0, 0, and reading two from record 6 is refused because it would need a seventh.

For displacements, ELMXYZ moves node 2 of the shell from x = 1.0f to 2.0f once the switch is on. The direct readers should give 2.0f as well. I then set the switch back to 0 and expect 1.0f from the same `ElementArrays` object. That pins a point which is easy to break: the arrays are resolved once, but the switch has to be read at each call, otherwise a long-lived object would keep answering with moved nodes. The fixture restores the display state in its TearDown, so nothing leaks from this.

The assembly test compares raw words and stops there. I store eight nodes, with the second square shifted by 2 in x, and read both shells back. For key 2 the node ids stay 1 to 4 while the sequence numbers are 5 to 8, so the first corner must be at x = 2 rather than 0. A reader that used ids instead of sequence numbers would pass for the first shell and fail for the second. The face keys, 1 and 2, are checked through FACLST in the same loop.

When the topology is missing, the start array has length 0, so key 1 is already outside it, and both ways must answer 1. I leave the face keys out of that case, because the length checked there is that of the element start array. The `ElementArrays` objects are made after the last write that can grow an array, which follows the header's advice to make them after TOPARR and avoids depending on how the store behaves during growth. The new includes are `<span>` and modeldb/elmarr.h, since the tests now name what both declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "dbinterface/dbhdrr.h"
@@ -16,6 +17,7 @@
 #include "dbinterface/reslvl.h"
 #include "modeldb/cmptrf.h"
 #include "modeldb/ctlwords.h"
+#include "modeldb/elmarr.h"
 #include "modeldb/own/cmptrf.h"
 #include "modeldb/reghed.h"
 #include "runtime/own/displaystate.h"
@@ -29,14 +31,20 @@
 
 class WorkArrays : public test::WorkArrayFixture {
  protected:
+  // Record I of the work array of handle word HANDLE becomes VALUE.
+  static void setWord(int32_t handle, int32_t i, int32_t value) {
+    ASSERT_TRUE(RoadArray(handle).put(i, 1, std::array<int32_t, 1>{value}));
+  }
+
   // A unit square (nodes 1-4) and a beam from node 5 to node 6.
   static std::vector<Point> shellAndBeamNodes() {
     return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {3, 0, 0}};
   }
 };
 
-// An element of N nodes read back by ELMXYZ.
+// An element of N nodes read back by ELMXYZ or by the direct readers.
 struct ReadBack {
+  int32_t nodes = 0;  // N, told by the direct readers only
   int32_t id = 0, type = 0, ieatt1 = 0, ieatt2 = 0, status = -1;
   std::array<float, 32> x{}, y{}, z{};
   std::array<int32_t, 32> ids{}, sequences{};
@@ -47,6 +55,63 @@
   std::vector<int32_t> work(200);
   ELMXYZ(work, key, r.id, r.type, r.ieatt1, r.ieatt2, r.x, r.y, r.z, r.ids, r.sequences, r.status);
   return r;
+}
+
+// Element KEY through the two halves of ELMXYZ on ARRAYS; STATUS is 0 when both answer
+// true, else 1.
+ReadBack readDirectly(const ElementArrays& arrays, int32_t key, std::size_t workWords = 200) {
+  ReadBack r;
+  r.status = 1;
+  std::vector<int32_t> work(workWords);
+  if (!readElementRecord(arrays, work, key, r.id, r.type, r.ieatt1, r.ieatt2, r.ids, r.sequences,
+                         r.nodes)) {
+    return r;
+  }
+  const auto n = static_cast<std::size_t>(r.nodes);
+  if (readElementCoordinates(arrays, std::span(r.sequences).first(n), std::span(r.x).first(n),
+                             std::span(r.y).first(n), std::span(r.z).first(n))) {
+    r.status = 0;
+  }
+  return r;
+}
+
+// The face-neighbour keys of an element.
+struct FaceKeys {
+  int32_t count = -1, status = -1;
+  std::array<int32_t, 6> keys{};
+};
+
+FaceKeys faclst(int32_t key) {
+  FaceKeys f;
+  std::vector<int32_t> work(20);
+  FACLST(work, key, f.keys, f.count, f.status);
+  return f;
+}
+
+// The direct readers answer for element KEY what FACLST and ELMXYZ answer.
+void expectDirectAgrees(const ElementArrays& arrays, int32_t key) {
+  SCOPED_TRACE(key);
+  const FaceKeys faces = faclst(key);
+  FaceKeys direct;
+  std::vector<int32_t> work(20);
+  EXPECT_EQ(readFaceKeys(arrays, work, key, direct.keys, direct.count), faces.status == 0);
+  if (faces.status == 0) {
+    EXPECT_EQ(direct.count, faces.count);
+    EXPECT_EQ(direct.keys, faces.keys);
+  }
+  const ReadBack a = elmxyz(key);
+  const ReadBack b = readDirectly(arrays, key);
+  ASSERT_EQ(b.status, a.status);
+  if (a.status != 0) return;
+  EXPECT_EQ(b.id, a.id);
+  EXPECT_EQ(b.type, a.type);
+  EXPECT_EQ(b.ieatt1, a.ieatt1);
+  EXPECT_EQ(b.ieatt2, a.ieatt2);
+  EXPECT_EQ(b.ids, a.ids);
+  EXPECT_EQ(b.sequences, a.sequences);
+  EXPECT_EQ(b.x, a.x);
+  EXPECT_EQ(b.y, a.y);
+  EXPECT_EQ(b.z, a.z);
 }
 
 TEST_F(WorkArrays, ShellThenBeamRecordsAndStartPositions) {
@@ -80,24 +145,30 @@
   EXPECT_EQ(beam.type, 11);
   EXPECT_EQ(beam.x[1], 3.0f);
 
-  std::vector<int32_t> work(20);
-  std::array<int32_t, 6> keys{};
-  int32_t count = -1, status = -1;
-  FACLST(work, 1, keys, count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(keys[0], 2);
-  FACLST(work, 2, keys, count, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(keys[0], 0);
+  const FaceKeys across = faclst(1);
+  EXPECT_EQ(across.status, 0);
+  EXPECT_EQ(across.count, 1);
+  EXPECT_EQ(across.keys[0], 2);
+  const FaceKeys alone = faclst(2);
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.count, 1);
+  EXPECT_EQ(alone.keys[0], 0);
+
+  // The direct readers give the same, with the number of nodes, and refuse a work buffer
+  // too small for the record.
+  const ElementArrays arrays;
+  expectDirectAgrees(arrays, 1);
+  expectDirectAgrees(arrays, 2);
+  EXPECT_EQ(readDirectly(arrays, 1).nodes, 4);
+  EXPECT_EQ(readDirectly(arrays, 2).nodes, 2);
+  EXPECT_EQ(readDirectly(arrays, 1, 6).status, 1);
 
   // Keys outside the arrays, as a damaged edge record could hold, answer 1 rather than
   // end the run; so does a work buffer too small for the record.
   for (int32_t key : {0, -1, 3, 1000}) {
     EXPECT_EQ(elmxyz(key).status, 1) << key;
-    FACLST(work, key, keys, count, status);
-    EXPECT_EQ(status, 1) << key;
+    EXPECT_EQ(faclst(key).status, 1) << key;
+    expectDirectAgrees(arrays, key);
   }
   std::vector<int32_t> small(6);
   ReadBack r;
@@ -125,6 +196,14 @@
   ASSERT_TRUE(starts.put(2, 2, words));
   EXPECT_EQ(records(kElementStartHandle, 1, 3), (std::vector<int32_t>{1, 13, 22}));
   EXPECT_EQ(starts.records(), 3);
+  // The node coordinates, three REALs a record, end in the same way.
+  const ElementArrays arrays;
+  EXPECT_EQ(arrays.coordinates.records(), 6);
+  EXPECT_EQ(arrays.coordinates.width(), 3);
+  std::array<float, 6> xyz{};
+  ASSERT_TRUE(arrays.coordinates.get(5, 2, xyz));
+  EXPECT_EQ(xyz, (std::array<float, 6>{2, 0, 0, 3, 0, 0}));
+  EXPECT_FALSE(arrays.coordinates.get(6, 2, xyz));
   for (const int32_t handle : {0, 3, 99}) {
     const RoadArray none(handle);
     EXPECT_EQ(none.records(), 0) << handle;
@@ -143,6 +222,43 @@
   coordinates({nodes.begin(), nodes.begin() + 4});
   EXPECT_EQ(elmxyz(1).status, 0);
   EXPECT_EQ(elmxyz(2).status, 1);
+  // The beam's record is whole all the same: only its coordinates are refused.
+  const ElementArrays arrays;
+  expectDirectAgrees(arrays, 1);
+  expectDirectAgrees(arrays, 2);
+  const ReadBack beam = readDirectly(arrays, 2);
+  EXPECT_EQ(beam.nodes, 2);
+  EXPECT_EQ(beam.sequences[0], 5);
+  EXPECT_EQ(beam.sequences[1], 6);
+}
+
+// A start position or a sequence number that leads outside the arrays, as damage could
+// leave it, answers 1 from the routine that follows it; the other element still reads.
+TEST_F(WorkArrays, DamagedWorkWordsAnswerOne) {
+  build(shellAndBeamNodes(), {{10, 9, {1, 2, 3, 4}, {2}}, {20, 11, {5, 6}}});
+  const ElementArrays arrays;
+  // Words of the shell that hold 1 when sound, with the statuses of ELMXYZ and FACLST
+  // once they are damaged.
+  struct Case {
+    int32_t handle, record, elementStatus, faceStatus;
+  };
+  const Case cases[] = {{kElementStartHandle, 1, 1, 0},
+                        {kElementRecordHandle, 6, 1, 0},  // the first node's sequence number
+                        {kFaceKeyStartHandle, 1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    for (const int32_t bad : {0, -4, 100000}) {
+      SCOPED_TRACE(bad);
+      setWord(c.handle, c.record, bad);
+      EXPECT_EQ(elmxyz(1).status, c.elementStatus);
+      EXPECT_EQ(faclst(1).status, c.faceStatus);
+      expectDirectAgrees(arrays, 1);
+      EXPECT_EQ(elmxyz(2).status, 0);
+      expectDirectAgrees(arrays, 2);
+    }
+    setWord(c.handle, c.record, 1);
+  }
+  EXPECT_EQ(elmxyz(1).status, 0);
 }
 
 TEST_F(WorkArrays, MissingTopologyAnswersOne) {
@@ -154,6 +270,8 @@
   TOPARR(kElementDataset, gLdPage, status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(REGHED.ARRLEN(APPSTA.ARRHND(kElementStartHandle)), 0);
+  EXPECT_EQ(elmxyz(1).status, 1);
+  EXPECT_EQ(readDirectly(ElementArrays(), 1).status, 1);
 }
 
 // The full model registry has the displacement array (handle word 2) beside the work
@@ -194,6 +312,13 @@
   EXPECT_EQ(moved.x[0], 0.0f);
   EXPECT_EQ(moved.x[1], 2.0f);
   EXPECT_EQ(moved.z[3], 10.0f);
+  // The direct readers follow the switch at each call, on arrays resolved once.
+  const ElementArrays arrays;
+  expectDirectAgrees(arrays, 1);
+  EXPECT_EQ(readDirectly(arrays, 1).x[1], 2.0f);
+  gDspSta.displacementSwitch = 0;
+  expectDirectAgrees(arrays, 1);
+  EXPECT_EQ(readDirectly(arrays, 1).x[1], 1.0f);
 }
 
 // An assembly of two one-shell components: their elements follow one another in the
@@ -246,6 +371,23 @@
   EXPECT_EQ(records(kFaceKeyHandle, 1, 2), (std::vector<int32_t>{1, 2}));
   // The walk ends in the assembly again.
   EXPECT_EQ(DBLEVL.numberingMode, 2);
+  // Each shell reads back with its own node ids and its nodes' places in the assembly.
+  std::vector<Point> placed = square;
+  for (const Point& p : square) placed.push_back(Point{p[0] + 2.0f, p[1], p[2]});
+  coordinates(placed);
+  const ElementArrays arrays;
+  for (int32_t key = 1; key <= 2; ++key) {
+    expectDirectAgrees(arrays, key);
+    const ReadBack read = elmxyz(key);
+    EXPECT_EQ(read.status, 0) << key;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t at = 4 * static_cast<std::size_t>(key - 1) + k;
+      EXPECT_EQ(read.ids[k], static_cast<int32_t>(k + 1)) << key;
+      EXPECT_EQ(read.sequences[k], static_cast<int32_t>(at + 1)) << key;
+      EXPECT_EQ((Point{read.x[k], read.y[k], read.z[k]}), placed[at]) << key;
+    }
+    EXPECT_EQ(faclst(key).keys[0], key);
+  }
   gCmpTrf = {};
   gResWlk = {};
   gAsmAcc = {};
